The zooms and slides of the pop-up frame, and the hover growth of its bar buttons, always run at their full built-in length. A player who finds the motion tiring or slow cannot shorten it. Please let the environment variable RENAI_POPUP_MOTION set the length of these movements as a percentage, a whole number from 0 to 100. At 0 each movement takes a single tick, and below 100 the seasonal trail is left out. Unset or empty means today's behaviour. Any other value should be logged as a warning and also leave the movements at full length.

Slide and AddZoom build the movers for this frame, and both hand their ticks argument straight to the mover constructors. HandleBarEnter and HandleBarLeave do the same with theBarGrowTicks when they call Grow. The lengths come from constants of the class: theZoomTicks and theSlideTicks are 22, and theBarGrowTicks is 10. Nothing between those constants and the movers can change a length, so every player gets the same motion.

That matters for two reasons. Some players are uncomfortable with panels that fly across the screen, and others simply want the card sooner. The movers also receive lock, and a mover that locks the engine holds it busy for its whole life. A shorter movement therefore also gives control back to the story earlier.

The header cannot change along with this, so a setter on RenaiWidgetPopupFrame is out, and so is a new member. A setter would also need each owning widget to call it. An environment variable needs neither, and it suits a setting that belongs to the player's machine and not to one frame. It is read once per process, on the first movement, so all the frames that use this class agree on one value.

I choose a percentage over a plain on/off switch. Zoom and slide differ in length from the hover growth, and one percentage keeps their proportions, whereas a fixed number of ticks would flatten them. Zero still gives the person who wants no motion what they need. I stop at 100, because making the animations slower is a different wish from the one at hand.

The conversion belongs in Slide and AddZoom, not in their callers. These two helpers see every length before a mover is made, so the methods that open, close and slide things can keep passing the constants and cannot forget the setting. The hover growth goes through Grow, which the base class declares, so its two handlers convert the length themselves. Grow itself should not change its meaning for other widgets.

The rounding needs care. I round up and then take at least 1, so a movement never gets a duration of zero. With 50, a length of 22 becomes 11 and a length of 10 becomes 5. With 25, the 22 becomes 6 and the 10 becomes 3. With 0, the division gives 0 for both, and the lower bound turns that into 1.

A single tick is better than skipping the movers at 0. The composites carry begin and end callbacks that show, hide or activate windows, and a skipped mover would mean running those by hand in the right order. With one tick the callbacks still come from the mover. The present condition ticks > 1 for the particles suggests that a length of 1 was always meant to be possible. How the mover base divides by a duration of 1 still has to be checked, but the result is probably just a direct jump to the target.

The trail needs a rule of its own. RenaiWidgetMoverLinear has a particle lifespan that is set separately from its duration, so shortening the move would not by itself shorten what the particles do. At 50 the panel would arrive after 11 ticks while its trail might go on drifting, which defeats the purpose for someone who wants less movement. So the trail plays only at 100, and the old condition ticks > 1 still applies there as well.

I decide the trail from the percentage and not by comparing lengths. Because of the rounding up, 99 percent of 22 is still 22, so a comparison of lengths would keep the trail at 99 and drop it at 90. Testing the percentage against 100 gives a rule that can be stated in one sentence: anything below 100 has no trail.

AddZoom puts two movers on one window, the grower for the size and the linear mover for the centre. They must end together, otherwise the window would reach its size and its place on different ticks. I therefore compute the shortened length once and pass the same value to both. Slides that start together with equal full lengths also keep equal lengths, since the conversion depends only on the input and the process-wide percentage.

Parsing should be strict. std::from_chars stops at the first character that is not a digit, so for "50%" it would happily report 50. I also check that it consumed the whole text, and that the number lies between 0 and 100. So "50%", "fast" and "150" are all refused. A refused value leaves the movements at full length and writes one warning through RenaiLogger, quoting the text. An empty variable counts as unset and gives no warning, since launch scripts often clear a variable that way.

With the variable unset, the percentage is 100. Then 22 gives 2299 / 100, which is 22 in integer division, and 10 gives 1099 / 100, which is 10. The trail condition reduces to ticks > 1, exactly as now. Whatever counts ticks today therefore sees the same counts, and the public constants keep their values and their meaning as full lengths.

One limit remains. The phone book aims a window of its own at GetOpenX, probably with a mover that it builds itself, and such a mover would keep its own length. That is outside what this frame moves, so the setting covers the frame's own zooms, slides and bar growth. It is worth looking at how the book page and the shortened slide appear side by side.

A test should pin the default first: with the variable unset, a slide lasts 22 ticks and has its trail. Then, in a process of its own because the value is read only once, 50 should give 11 ticks without a trail. With 0, the end callbacks should still run and leave the windows shown or hidden as they are after a full movement. A last case should set "50%" and expect full length and one warning, however many movements follow.

@@ -5,6 +5,10 @@
  * windows at the start or end. No flag holds the card's state: IsPopupOpen reads it from the
  * card's x position. AdoptBar has to come before Maximize, so that the bar slides within this
  * frame.
+ *
+ * The environment variable RENAI_POPUP_MOTION shortens these movements and the growth of the bar's
+ * buttons: a whole number from 0 to 100, the percentage of the full length that is left. Slide and
+ * AddZoom apply it, so their callers pass full lengths.
  */
 #include "Main/widgetpopupframe.h"
 
@@ -17,6 +21,11 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +33,65 @@
 RenaiWidgetMoverManager* Movers()
 {
     return RenaiWidgetMoverManager::GetSingleton();
+}
+
+// The player's setting for the length of the movements, in percent of the full length.
+constexpr const char* theMotionVariable = "RENAI_POPUP_MOTION";
+constexpr int theFullMotion = 100;
+
+// Reads a whole number from 0 to theFullMotion. Anything else returns false and leaves percent
+// as it is.
+bool ParseMotion(std::string_view text, int& percent)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit and calls that a success, so "50%"
+    // is only refused by the test of last.
+    if (error != std::errc() || last != end)
+        return false;
+    if (value < 0 || value > theFullMotion)
+        return false;
+    percent = value;
+    return true;
+}
+
+int ReadMotion()
+{
+    const char* text = std::getenv(theMotionVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0')
+        return theFullMotion;
+    int percent = theFullMotion;
+    if (!ParseMotion(text, percent))
+        RenaiLogger::GetSingleton()->Write(
+            RENAI_LOG_WARNING,
+            "%s is \"%s\", not a whole number from 0 to %d; the pop-ups move at full length.",
+            theMotionVariable, text, theFullMotion);
+    return percent;
+}
+
+// Read once, at the first movement: all frames share one value, and a bad one is logged once.
+int MotionPercent()
+{
+    static const int percent = ReadMotion();
+    return percent;
+}
+
+// The length a movement of fullTicks gets under the player's setting. It is rounded up and never
+// below one tick, because the movers' callbacks show, hide and activate windows and have to run
+// even when nothing is to be seen moving: 22 ticks give 11 at 50 percent and 1 at 0 percent.
+int MotionTicks(int fullTicks)
+{
+    const int ticks = (fullTicks * MotionPercent() + theFullMotion - 1) / theFullMotion;
+    return std::max(1, ticks);
+}
+
+// Whether a movement of fullTicks leaves the seasonal trail. The particles have a lifespan of
+// their own, which a shorter movement does not cut, so a shortened one goes without them.
+bool HasTrail(int fullTicks)
+{
+    return fullTicks > 1 && MotionPercent() == theFullMotion;
 }
 
 // All areas here are fractions of the parent window, so they hold at any resolution.
@@ -33,25 +101,29 @@
             getRelativeHeight(window)};
 }
 
-// A slide of one window's corner, with the seasonal trail, in a composite of its own.
-RenaiWidgetMoverComposite* Slide(CEGUI::Window* window, float x, float y, int ticks, bool lock)
+// A slide of one window's corner, with the seasonal trail at full motion, in a composite of its
+// own. fullTicks is the length before the player's setting shortens it.
+RenaiWidgetMoverComposite* Slide(CEGUI::Window* window, float x, float y, int fullTicks, bool lock)
 {
     auto* composite = new RenaiWidgetMoverComposite(0, lock);
-    composite->AddMover(
-        new RenaiWidgetMoverLinearCorner(window, x, y, ticks, 0, lock, ticks > 1, nullptr, true));
+    composite->AddMover(new RenaiWidgetMoverLinearCorner(window, x, y, MotionTicks(fullTicks), 0,
+                                                         lock, HasTrail(fullTicks), nullptr,
+                                                         true));
     return composite;
 }
 
-// Grows window to w x h about a centre moving to (cx, cy).
+// Grows window to w x h about a centre moving to (cx, cy). fullTicks is the length before the
+// player's setting shortens it.
 void AddZoom(RenaiWidgetMoverComposite* composite, CEGUI::Window* window, float w, float h,
-             float cx, float cy, int ticks, bool lock)
+             float cx, float cy, int fullTicks, bool lock)
 {
     // Two movers work on one window over the same ticks: the first changes the size, the second
     // leads the centre. The linear mover aims at a centre, while the corner mover in Slide aims at
     // the top left.
+    const int ticks = MotionTicks(fullTicks);
     composite->AddMover(new RenaiWidgetMoverGrower(window, w, h, ticks, 0, lock));
-    composite->AddMover(
-        new RenaiWidgetMoverLinear(window, cx, cy, ticks, 0, lock, ticks > 1, nullptr, true));
+    composite->AddMover(new RenaiWidgetMoverLinear(window, cx, cy, ticks, 0, lock,
+                                                   HasTrail(fullTicks), nullptr, true));
 }
 
 }  // namespace
@@ -329,7 +401,8 @@
 {
     CEGUI::Window* button = static_cast<const CEGUI::WindowEventArgs&>(args).window;
     // HandleBarLeave is the counterpart and goes back to 1.0 in the same number of ticks.
-    Grow(button, 1.2f, theBarGrowTicks, false, &RenaiWidgetMover::SetUserDataNull);
+    // Grow knows nothing of the player's setting, so both handlers shorten the length themselves.
+    Grow(button, 1.2f, MotionTicks(theBarGrowTicks), false, &RenaiWidgetMover::SetUserDataNull);
     setButtonHover(button, true);
     return true;
 }
@@ -337,7 +410,7 @@
 bool RenaiWidgetPopupFrame::HandleBarLeave(const CEGUI::EventArgs& args)
 {
     CEGUI::Window* button = static_cast<const CEGUI::WindowEventArgs&>(args).window;
-    Grow(button, 1.0f, theBarGrowTicks, false, &RenaiWidgetMover::SetUserDataNull);
+    Grow(button, 1.0f, MotionTicks(theBarGrowTicks), false, &RenaiWidgetMover::SetUserDataNull);
     setButtonHover(button, false);
     return true;
 }
